The first-screen benchmark is meant to give up on the program after ten seconds, but it hangs forever if the program goes quiet without writing the expected line, or stays running when told to quit. The measurement should then end in bounded time, so a broken screen fails instead of stalling the run.

The loop that waits for `mark` checks its ten seconds only between calls to `::read`, and that call blocks on the pseudo-terminal. A full-screen program normally draws its screen and then waits for a key. If the screen lacks `mark`, the next `::read` has nothing to return and the time check is never reached again. The limit therefore works only while output keeps coming. The drain after `SIGTERM` has the same weakness: it reads until `::read` fails, so a program that is stuck and does not act on the signal holds the benchmark there indefinitely.

I want the wait itself to carry the deadline, so I call `poll` with the time left before each read, in a small lambda that both loops use. Making the descriptor non-blocking would need a sleep or a spin between reads, which would blur a measurement in milliseconds. An `alarm` would bring in a signal handler for something local to one descriptor. The remaining time is rounded up to whole milliseconds, so `poll` does not return early and leave the deadline a fraction away.

When the program closes its end of the terminal, `poll` reports that as an event and `::read` then fails, so a normal exit still ends either loop at once. After `SIGTERM` the program gets another ten seconds to leave while its last writes are drained. `SIGKILL` is sent only once that time has passed, because `::wait4` would otherwise block on a program that is still running. A program that quits in time never receives it, so its peak memory is taken as before.

Suppose the program draws a screen without `mark` in 50 ms and then waits for a key. Today the second or a later `::read` blocks with no end; with the deadline in `poll`, the loop stops at ten seconds and `seconds` stays negative. If `mark` first arrives after 12 seconds of silence, today it is accepted as a 12-second time, whereas now it counts as never shown, which is what the limit intends. A check should use a child that prints something else and sleeps, once with `SIGTERM` at its default and once with it ignored, and expect a negative time within about ten and twenty seconds respectively.

@@ -4,6 +4,7 @@
 // small tree, side by side in the same run; and the peak memory of the
 // first screen in that parent folder itself. Timed on a pseudo-terminal from
 // fork until the current-directory line has been written.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,9 +56,17 @@
   std::string output;
   Screen screen;
   double& seconds = screen.seconds;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    char buffer[4096];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
+  char buffer[4096];
+  // Reads into `buffer` what comes before `deadline`; zero or less when
+  // nothing does, or when the program has closed the terminal.
+  const auto readBy = [&](std::chrono::steady_clock::time_point deadline) -> ssize_t {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{master, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return 0;
+    return ::read(master, buffer, sizeof buffer);
+  };
+  while (true) {
+    const ssize_t got = readBy(start + std::chrono::seconds(10));
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
     if (output.find(mark) != std::string::npos) {
@@ -66,9 +75,12 @@
     }
   }
   ::kill(pid, SIGTERM);
-  // Drained until it has gone, so its last writes never block it.
-  for (char buffer[4096]; ::read(master, buffer, sizeof buffer) > 0;) {
+  // Drained until it has gone, so its last writes never block it; killed
+  // outright when it is still there after ten more seconds.
+  const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (readBy(grace) > 0) {
   }
+  if (std::chrono::steady_clock::now() >= grace) ::kill(pid, SIGKILL);
   struct rusage usage {};
   ::wait4(pid, nullptr, 0, &usage);
   ::close(master);
